The push benchmark always makes ten deliveries, so a longer run for a steadier median, or a single quick one to see that it works at all, means changing the source and rebuilding. Let the number of deliveries be given as an optional argument on the command line, from 1 to 1000. Without an argument the benchmark should make ten deliveries and print its result as it does today. The median must be right for odd counts too. Any other arguments should be refused with a usage message and exit status 1, before a mail server is started.

The number of deliveries is a compile-time constant, `kDeliveries`, set to 10. The loop in `main` runs up to it, the median is computed from it, and the result line prints it. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the lines that use the count looks at the arguments. Whoever wants more samples has to change the constant and rebuild.

Ten samples are few for a latency figure that depends on another process and on polling. The maximum is one sample, and the median rests on two. A larger count gives a steadier median, while a count of 1 is useful for checking that the setup works. Both are choices for one run, so they belong on the command line and not in the source.

The constant cannot simply become a variable, because the median formula is only right for an even count. It averages `times[kDeliveries / 2 - 1]` and `times[kDeliveries / 2]`. With three sorted times of 40, 55 and 90 ms and a count of 3, it takes indexes 0 and 1 and gives 95 / 2, which is 47, although the median is 55. With a count of 1, the first index is -1, which a vector turns into a huge unsigned index, so the read is out of bounds. An option that accepted any count would therefore print wrong figures unless the median changes with it.

I move the calculation into a small function, `Median`, which takes the sorted vector and looks at its size. An odd size gives the middle element, so the three times above give 55 and a single time gives itself. An even size gives the mean of the two middle elements with integer division, exactly as now. If the two middle times of ten are 41 and 44, both the present and the new calculation give 85 / 2, which is 42. The existing `std::sort` stays directly before the call, so the function can rely on sorted input. It needs at least one element, which the lower bound of the option guarantees.

I considered accepting only even counts and leaving the formula alone. That would make the usage message odd, would rule out the single quick delivery, and would save only a few lines. An environment variable would also work, but a mistyped value there is easily overlooked, whereas a positional argument is visible in the command itself. A single number needs no option parser either.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `25` gives 25, while `25x`, `abc` and an empty argument are refused. A number too large for an `int` is reported as an error by `from_chars`, and 0 or a negative number fails the range check. Two or more arguments are refused as well. `atoi` would turn `abc` into 0 and accept `25x` as 25, and a benchmark that quietly runs with a different count than the one typed is worse than one that stops.

The upper bound is there for a reason. `kWaitLimitMs` is 30000 and bounds two waits per delivery, one for the watch to be idling and one for the move. At 1000 deliveries those waits add up to at most 60000 seconds, or 16 hours and 40 minutes. The account setup puts the scheduled check off by a day, so that every move is the work of the watch, and the bound keeps the waits within that day. Whether a check caused by push sets a new check time for the account still has to be looked at before anyone relies on very long runs. Ordinary runs take far less than the limits.

The arguments are read right after `QCoreApplication` is constructed, because Qt takes out the options it handles itself and updates `argc` at that point. Reading them there also puts the refusal ahead of the temporary home folder and the server start, so a typing mistake costs nothing. The usage message goes to standard error and `main` returns 1. The one difference for a caller who passes no valid count is that stray arguments now end the program; a plain invocation still makes ten deliveries.

The result line keeps its wording and prints the count that was used. Anything that reads the line keeps working, though a run of one delivery says "1 deliveries", which I accept in return for a fixed format. The comment at the top of the file speaks of ten deliveries, so it has to describe the argument and its default instead.

A check of this should run the program without an argument and expect "over 10 deliveries" in the output, then with 1 and 3 to cover odd counts. The arguments `0`, `1001`, `25x` and two numbers together should each give the usage message and status 1 without a server being started. The value 1000 itself has to be accepted. The timings depend on the machine, so no check should pin them down.

@@ -1,14 +1,19 @@
 // Push: the time from a message's delivery to its move to Junk by the engine watching a
-// private Dovecot IMAP inbox with IDLE, over ten deliveries; median and maximum printed.
+// private Dovecot IMAP inbox with IDLE; median and maximum printed. The one optional argument
+// is the number of deliveries, ten without it.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/activity_log.h"
@@ -25,8 +30,10 @@
 using namespace sievo;
 using testing::DovecotServer;
 
-// Ten deliveries give an even count, so the median is the mean of the two middle times.
-constexpr int kDeliveries = 10;
+constexpr int kDefaultDeliveries = 10;
+// Even if every wait ran to its limit, the waits of this many deliveries would fit into the day
+// for which AddImapAccount puts the schedule off.
+constexpr int kMaxDeliveries = 1000;
 // The same limit bounds both the wait for the watch to be idling and the wait for a move.
 constexpr int kWaitLimitMs = 30000;
 
@@ -61,10 +68,43 @@
     settings::SetAutoEnabled(true);
 }
 
+// The number of deliveries the command line asks for, the default without an argument; nothing
+// when the arguments are not one whole number from 1 to kMaxDeliveries.
+std::optional<int> RequestedDeliveries(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultDeliveries;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (count < 1 || count > kMaxDeliveries)
+        return std::nullopt;
+    return count;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even; integer division drops any half millisecond. There must be at least one time.
+qint64 Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is started, so a mistyped count costs no server start.
+    const std::optional<int> deliveries = RequestedDeliveries(argc, argv);
+    if (!deliveries) {
+        std::fprintf(stderr, "Usage: %s [deliveries, 1 to %d]\n", argv[0], kMaxDeliveries);
+        return 1;
+    }
     QTemporaryDir home;
     // The home folder is set before any store is written, so the account, rule and settings land
     // in the temporary folder.
@@ -90,7 +130,7 @@
         return watch && watch->Idling();
     };
     std::vector<qint64> times;
-    for (int n = 1; n <= kDeliveries; ++n) {
+    for (int n = 1; n <= *deliveries; ++n) {
         // Waiting for IDLE before each delivery starts every timing with the watch ready, not
         // reconnecting after the last move.
         if (!testing::WaitUntil(idling, kWaitLimitMs)) {
@@ -112,11 +152,9 @@
         times.push_back(sinceDelivery.elapsed());
     }
     std::sort(times.begin(), times.end());
-    // For ten sorted times these are indexes 4 and 5, and integer division drops any half
-    // millisecond.
-    const qint64 median = (times[kDeliveries / 2 - 1] + times[kDeliveries / 2]) / 2;
+    const qint64 median = Median(times);
     std::printf("Push, delivery to move over %d deliveries: median %lld ms, max %lld ms\n",
-                kDeliveries, static_cast<long long>(median), static_cast<long long>(times.back()));
+                *deliveries, static_cast<long long>(median), static_cast<long long>(times.back()));
     engine.Shutdown();
     return 0;
 }
